When a design is refused, the message names the form the file was read in but not what the file seems to be. An XML design saved as `design.xml` is called an unreadable user data file, and a user data file renamed to `.qdb` is called a bad archive. Users then look for damage when the name is the problem. The refusal should add that the file begins like an XML design file or a user data file, and which extension that form is read under. Failing that, it should say when the name belongs to a known database kind. Existing wording stays in front.

LoadDesign settles the form of a file before it calls any reader. If DesignFormOf recognises the bytes as a binary archive, the form is kBinary; otherwise FormOfName decides from the path. The library's own rule is that ".udx" means XML and any other name means the text user data file. So an XML design called `design.xml` goes to the text reader, and a user data file called `old.qdb` goes to ReadBinaryDesign.

Both readers probably refuse such a file, and the refusal is correct. The message is the weak part, because it speaks only of the form that was tried: "not a readable user data file (...)" or "not a binary design archive: ...". Someone who reads that looks for damage in a file that is perfectly good under another name.

The knowledge needed for a better message is already in DesignCopyName. It looks at the first non-blank byte for '<', and at the text after an optional double quote for "User Data File", to pick an extension for a copied input that has none of the three. It does not help a file that already has a name of its own. I want one function, FormOfContent, to hold that test, so that the copy name and the message cannot drift apart.

The obvious alternative is to read the file in the form its content suggests. However, design.Read takes a path and chooses its reader by the extension, so this would need a renamed copy in a temporary folder. It would also turn files that are refused today into accepted ones, and change the form LoadDesign returns for them. A clearer refusal solves the user's problem without changing which files load.

FormOfContent must give DesignCopyName exactly what it computes now. I keep the order of the tests, so the user data header still overrides the '<' test, and I keep kBinary as the answer when neither matches. For the message, kBinary therefore means only that nothing was recognised. I must not turn it into a claim that the file is an archive.

There is a trap in reusing the test for a message. An archive begins with a little-endian int32_t count, and the byte for '<' is 0x3C, which is 60. A damaged archive that counts 60 variables starts with 3C 00 00 00, and the plain test calls that XML. This is probably harmless for the copy name, since LoadDesign checks the bytes again with DesignFormOf, but it would be a misleading hint.

I avoid this by judging the beginning only when the file contains no zero byte. Any count below 2^24 has a zero byte in its upper end, while a plain text or UTF-8 XML design has no reason to contain one. The cost is that a UTF-16 XML file gets no content hint, which is better than a wrong one. The check belongs in the hint function and not in FormOfContent, so that copy names stay as they are.

The other likely mix-up is passing a component database where a design belongs. Its bytes may be scrambled, so looking for a header is no use, but KindFromFileName already maps a name such as `devices.jax` to its kind and also looks past a final ".json" or ".csv". I use it only when the content gave no answer. A file that begins like a user data file but is called `x.jax` is judged by its content and is not described as a database. I pass it file.Name(), the name as the user typed it, because Path() may be a temporary copy with an extension appended.

Take `design.xml` starting with "<?xml". Its form is kUserData, and once design.Read refuses it the message today is "design.xml: not a readable user data file (code ...)", with the reader's own code and text in the parentheses. With the hint, the same text is followed by "; it begins like an XML design file, which is read under a name ending in .udx". The user can act on that at once.

Take `old.qdb` starting with "User Data File". ReadBinaryDesign reads the letters "User" as the count 1919251285, which is not 0. The load then probably ends in one of two refusals: the one for ending inside a variable, or the one for counting variables of which none can be read. I cannot tell which without running it, so both need the hint. Either message then ends in "; it begins like a user data file, which is read under a name ending in .UDF".

The third kind of refusal is in RequireVariableLines, which runs after a successful Read of a user data file. The text reader probably turns away most foreign files at the header, but if one gets through, "line 2 is no variable line" is just as unhelpful. So the hint goes at the end there too, after the count of further stray lines. The failure to open the file in ReadBinaryDesign stays without a hint, because it comes from the system and says nothing about the form.

I compute the hint once in LoadDesign, after the check for an empty file, and pass it to the two helpers as a string. That way neither needs to know the rules, and an accepted file costs one scan for a zero byte plus a few comparisons. The empty-file message already chooses between "a" and "an" with a conditional on kXml. The hint needs the same choice, so I put the article into kForms beside the name and use it for both. The empty-file text comes out identical.

Every existing message stays as the beginning of the new one, so a test that looks for a part of it still passes. A test that compares a whole message for a file with a mismatched name would notice the addition, and that still has to be checked. It is also worth confirming that no database kind uses "udf", "udx" or "qdb" as its extension; otherwise a damaged design could be described as a database. I expect that none does.

Tests should pin an XML design under a `.xml` name, a user data file under `.qdb` and under `.udx`, and a `.jax` file passed as a design, each with its hint at the end. As counterparts, a damaged `.UDF` with a proper header and a truncated archive whose count is 60 must get no content hint. DesignCopyName should be checked with '<', with a quoted and an unquoted header, and with only blanks, giving udx, UDF, UDF and qdb as now.

@@ -21,16 +21,55 @@
 const char kUserDataHeader[] = "User Data File";
 constexpr int kInputTypeVariable = 31;  // INVT
 
-// Each form's name and extension, in the order of DesignForm.
+// Each form's article, name and extension, in the order of DesignForm.
 struct FormNames {
+  const char* article;
   const char* name;
   const char* extension;
 };
 const FormNames kForms[] = {
-    {"user data file", "UDF"},
-    {"XML design file", "udx"},
-    {"binary design archive", "qdb"},
+    {"a", "user data file", "UDF"},
+    {"an", "XML design file", "udx"},
+    {"a", "binary design archive", "qdb"},
 };
+
+// "a user data file", "an XML design file", ..., for messages.
+std::string WithArticle(DesignForm form) {
+  const FormNames& names = kForms[static_cast<int>(form)];
+  return std::string(names.article) + " " + names.name;
+}
+
+// The form the bytes begin like: XML by its first '<', the user data file by its
+// header, quoted or not; kBinary when they begin like neither.
+DesignForm FormOfContent(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  DesignForm form = DesignForm::kBinary;
+  if (first != std::string::npos && bytes[first] == '<') form = DesignForm::kXml;
+  if (bytes.compare(first == std::string::npos ? 0 : first + (bytes[first] == '"'), sizeof kUserDataHeader - 1,
+                    kUserDataHeader) == 0) {
+    form = DesignForm::kUserData;
+  }
+  return form;
+}
+
+// What a file refused as a design of `form` seems to be instead, to end the
+// message that refuses it: another form by its first bytes, else a database by
+// its name. Empty when neither tells.
+std::string OtherFileHint(DesignForm form, const std::string& bytes, const std::string& name) {
+  // The count an archive begins with can look like a '<', but it has zero bytes,
+  // which neither text nor XML holds.
+  const bool hasZeroByte = bytes.find('\0') != std::string::npos;
+  const DesignForm content = hasZeroByte ? DesignForm::kBinary : FormOfContent(bytes);
+  if (content != DesignForm::kBinary) {
+    if (content == form) return std::string();
+    return "; it begins like " + WithArticle(content) + ", which is read under a name ending in ." +
+           DesignExtension(content);
+  }
+  const DbKind* kind = KindFromFileName(name);
+  if (kind == nullptr) return std::string();
+  return std::string("; its name is that of a database file of kind ") + kind->name + " (" + kind->description +
+         "), not of a design";
+}
 
 std::string DesignError(CUserRecDB& design) {
   int code = 0;
@@ -40,7 +79,8 @@
 
 // A block that counts no variables is a design without any (the SI flag alone);
 // one whose count promises variables of which none can be read is no design.
-void ReadBinaryDesign(CUserRecDB& design, const InputFile& input) {
+// `hint` ends the messages that refuse the content.
+void ReadBinaryDesign(CUserRecDB& design, const InputFile& input, const std::string& hint) {
   CFile file;
   CFileException error(0, input.Path().c_str());
   if (!file.Open(input.Path().c_str(), CFile::modeRead, &error)) {
@@ -56,10 +96,11 @@
     CArchive ar(&file, CArchive::load);
     design.BinarySerialize(ar);
   } catch (CException& e) {
-    throw InputError(input.Name(), "not a binary design archive: it ends inside a variable (" + ExceptionText(e) + ")");
+    throw InputError(input.Name(), "not a binary design archive: it ends inside a variable (" + ExceptionText(e) + ")" +
+                                       hint);
   }
   if (count != 0 && design.GetRecCount() == 0) {
-    throw InputError(input.Name(), "not a binary design archive: none of the variables it counts can be read");
+    throw InputError(input.Name(), "not a binary design archive: none of the variables it counts can be read" + hint);
   }
   // The archive does not re-derive the input type the way the text and XML
   // readers do, so it is taken from its variable, which the archive carries.
@@ -83,8 +124,9 @@
 }
 
 // The lines of a user data file that the reader would take for variables
-// although they are none: InputError naming the first and counting them.
-void RequireVariableLines(const InputFile& file) {
+// although they are none: InputError naming the first and counting them, with
+// `hint` at its end.
+void RequireVariableLines(const InputFile& file, const std::string& hint) {
   std::istringstream lines(file.Read());
   std::string line, first;
   int number = 0, stray = 0;
@@ -98,8 +140,9 @@
     if (stray++ == 0) first = "line " + std::to_string(number) + " is no variable line (" + fault + ")";
   }
   if (stray == 0) return;
-  throw InputError(file.Name(), first + (stray > 1 ? "; " + std::to_string(stray - 1) + " more lines are not either"
-                                                   : std::string()));
+  const std::string others =
+      stray > 1 ? "; " + std::to_string(stray - 1) + " more lines are not either" : std::string();
+  throw InputError(file.Name(), first + others + hint);
 }
 }  // namespace
 
@@ -119,14 +162,7 @@
 std::string DesignCopyName(const std::string& baseName, const std::string& bytes) {
   const std::string ext = LowerExtension(baseName);
   if (ext == "udf" || ext == "udx" || ext == "qdb") return baseName;
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  DesignForm form = DesignForm::kBinary;
-  if (first != std::string::npos && bytes[first] == '<') form = DesignForm::kXml;
-  if (bytes.compare(first == std::string::npos ? 0 : first + (bytes[first] == '"'), sizeof kUserDataHeader - 1,
-                    kUserDataHeader) == 0) {
-    form = DesignForm::kUserData;
-  }
-  return baseName + "." + DesignExtension(form);
+  return baseName + "." + DesignExtension(FormOfContent(bytes));
 }
 
 void LoadTemplate(CUserRecDB& design) {
@@ -141,20 +177,21 @@
   const DesignForm form = archive ? DesignForm::kBinary : FormOfName(file.Path());
   Detail("reading " + file.Name() + " as a " + DesignFormName(form));
   if (bytes.empty()) {
-    throw InputError(file.Name(), std::string("is empty: not ") + (form == DesignForm::kXml ? "an " : "a ") +
-                                      DesignFormName(form));
-  }
+    throw InputError(file.Name(), "is empty: not " + WithArticle(form));
+  }
+  // The name may have chosen the wrong reader: a refusal then says so.
+  const std::string hint = OtherFileHint(form, bytes, file.Name());
   if (form == DesignForm::kBinary) {
-    ReadBinaryDesign(design, file);
+    ReadBinaryDesign(design, file, hint);
     return form;
   }
   // The text and XML readers start from the default template.
   if (!LoadPSSDT()) throw InputError("(default template)", "cannot be loaded");
   if (!design.Read(file.Path().c_str())) {
     throw InputError(file.Name(), std::string("not a readable ") + DesignFormName(form) + " (" + DesignError(design) +
-                                      ")");
-  }
-  if (form == DesignForm::kUserData) RequireVariableLines(file);
+                                      ")" + hint);
+  }
+  if (form == DesignForm::kUserData) RequireVariableLines(file, hint);
   return form;
 }
 
